The system clock tests should check local time in more than the simplest zones. The conversion cases use only fixed whole-hour offsets at or west of Greenwich. The check of the clock against local time runs in whatever zone the machine has, so on a UTC machine it cannot tell local time from UTC. Please cover zones with daylight saving time, including the moments when it starts and ends and a summer date past 2038, as well as zones east of Greenwich and offsets that are not whole hours. The live clock should also be checked in several chosen zones.

The clock promises local time, and the tests should fail if it gives anything else. Today GivesTheLocalDateAndTimeInHostForm makes a clock and compares its Today and TimeOfDay with the local time in the machine's own zone. Build machines often run in UTC, and there local time and UTC are the same text. A clock that ignored the zone altogether would pass on such a machine.

The conversion test does set a zone for each case, through ScopedTimeZone, but its rows use only UTC0 and EST5. Both are fixed offsets of whole hours, and neither lies east of Greenwich. LocalDateText and LocalTimeText could therefore lose the daylight saving hour or the minutes of an offset, and the rows would still pass. I have no sign that the program does this, since the header says the conversions go through the C library. The gap is in what the tests would notice.

An example shows the size of the gap. In the United States eastern zone, 1710053999 is 01:59:59 on 03-10-2024, and 1710054000 is 03:00:00 on the same day, because the clocks go forward at that second. A conversion that always subtracted five hours would give 02:00:00 for the second value. With EST5 as the only western zone, no present row can catch that, because EST5 has no daylight saving time. A row with the daylight saving rule expects 03:00:00 and catches it.

The change back in autumn is the other half. The value 1730613599 is 01:59:59 on 11-03-2024 in daylight time, and the next second, 1730613600, is 01:00:00 in standard time. The local text goes backwards while the time value goes forwards. A fixed offset of five hours would give 00:59:59 for the first of these, so that row fails even if the second one passes by chance. I want both sides of both changes, since one side alone would allow a change at the wrong second.

I write the zones as full POSIX rules instead of names from the time zone database. A name such as a region and city needs the database to be installed, and a small build image may lack it; the C library may then fall back to UTC without an error. The text EST5EDT,M3.2.0,M11.1.0 carries its own offsets and change dates. It also matches the way the present rows already spell UTC0 and EST5. Since the two daylight saving rules are long, I name them kNorthZone and kSouthZone.

The southern zone is there because its summer spans the new year. In kSouthZone, 1704067200, which is midnight UTC on 01-01-2024, gives 11:00:00, while 1719792000, midnight UTC on 07-01-2024, gives 10:00:00. This checks that daylight time holds in January and not in July, and both rows also lie east of Greenwich. For offsets with minutes I use the same January instant twice. IST-5:30 gives 05:30:00 on 01-01-2024, and NST3:30 gives 20:30:00 on 12-31-2023, so the western one also checks the date.

Daylight saving time past the end of a 32-bit time_t belongs with the existing 2038 cases. The value 2224713600 is midnight UTC on 07-01-2040, and in kNorthZone it is 20:00:00 on 06-30-2040. With plain EST5 it would be 19:00:00. I put the same instant in the UTC0 rows as well, so that the table holds both readings and a wrong result points either to the zone or to the time value itself.

The new conversion rows deserve a test of their own, because the name ConvertsTimesOnBothSidesOf2038AndBeyond does not describe changes that happen in 2024. Two tables then need the same Case structure and the same four statements that set the zone and compare the texts. I move both to namespace scope, with the statements in ExpectConversion, instead of copying them. The SCOPED_TRACE goes with them, so a failure still names the zone and the time value.

For the live clock I take the same approach. The body of the present test becomes ExpectClockGivesLocalTime, and the old test calls it in the machine's own zone, so nothing it checks today is lost. A second test calls it once for each of five zones: UTC0, EST5, IST-5:30 and the two daylight saving ones. EST5 and IST-5:30 always differ from UTC, so a clock that ignores the zone fails whatever zone the machine has.

The helper makes its clock itself, and this matters in the loop. A clock may well keep the text of the current second to avoid converting it again, and asking one clock for the time before and after a change of zone would then test something the interface does not promise. With a new clock made after ScopedTimeZone has set the zone, the test needs only that a clock reads the zone in force when it is made. The expected text comes from the C library in the same zone, and the repeated reading still covers a second that turns between the two sides.

Changing TZ affects the whole process, so each zone must be given back before the next one and before the next test. ScopedTimeZone already does that for the conversion cases, and I declare it inside the loop body and inside ExpectConversion, so it ends with each zone or row. The live test has to come after that class, which is why it does not stand next to the first one.

The fixed rows pin exact text for exact time values, so they do not depend on the day the tests run. The live checks cannot have fixed results and only compare two readings, so they show that the clock uses the zone but not that daylight saving is right in both seasons. The two kinds complement each other, and together they need nothing new from the program: every expected value follows from the zone rule and the documented MM-DD-YYYY and HH:MM:SS forms.

@@ -20,7 +20,9 @@
   return text;
 }
 
-TEST(SystemClockTest, GivesTheLocalDateAndTimeInHostForm) {
+// Checks the texts of a new system clock against the C library, in the time
+// zone in force.
+void ExpectClockGivesLocalTime() {
   auto clock = MakeSystemClock();
   // Read both sides twice so that a change of second or day between them
   // cannot fail the test.
@@ -36,6 +38,10 @@
   EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << time;
   EXPECT_EQ(today, expectedToday);
   EXPECT_EQ(time, expectedTime);
+}
+
+TEST(SystemClockTest, GivesTheLocalDateAndTimeInHostForm) {
+  ExpectClockGivesLocalTime();
 }
 
 // The time text follows the clock from second to second, however often it
@@ -77,17 +83,42 @@
   std::optional<std::string> old_;
 };
 
+// Zones with daylight saving time, north and south of the equator. The text
+// holds the rules itself, so no time zone database is needed.
+constexpr char kNorthZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSouthZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The machine's own zone may be UTC, where a clock that ignores the zone
+// would go unnoticed.
+TEST(SystemClockTest, GivesTheLocalDateAndTimeInOtherZones) {
+  const char* const names[] = {"UTC0", "EST5", "IST-5:30", kNorthZone, kSouthZone};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    ExpectClockGivesLocalTime();
+  }
+}
+
 // A 32-bit time_t ends at 2038-01-19 03:14:07 UTC; the clock must read on
 // beyond it on every machine, 32-bit ones included.
 static_assert(sizeof(std::time_t) >= 8, "time_t must be 64-bit (_TIME_BITS=64 on 32-bit glibc)");
 
+// A time, with the date and the time of day it has in a zone.
+struct Case {
+  const char* zone;
+  std::time_t time;
+  const char* date;
+  const char* timeOfDay;
+};
+
+void ExpectConversion(const Case& c) {
+  SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(static_cast<long long>(c.time)));
+  const ScopedTimeZone zone(c.zone);
+  EXPECT_EQ(LocalDateText(c.time), c.date);
+  EXPECT_EQ(LocalTimeText(c.time), c.timeOfDay);
+}
+
 TEST(SystemClockTest, ConvertsTimesOnBothSidesOf2038AndBeyond) {
-  struct Case {
-    const char* zone;
-    std::time_t time;
-    const char* date;
-    const char* timeOfDay;
-  };
   const Case cases[] = {
       {"UTC0", 0, "01-01-1970", "00:00:00"},
       {"UTC0", 825667200, "03-01-1996", "08:00:00"},
@@ -95,6 +126,7 @@
       {"UTC0", 2147483648, "01-19-2038", "03:14:08"},
       {"UTC0", 2147483647 + 86400LL, "01-20-2038", "03:14:07"},
       {"UTC0", 2214131696, "02-29-2040", "12:34:56"},
+      {"UTC0", 2224713600, "07-01-2040", "00:00:00"},
       {"UTC0", 4102444799, "12-31-2099", "23:59:59"},
       {"UTC0", 4102444800, "01-01-2100", "00:00:00"},
       {"UTC0", 4294967296, "02-07-2106", "06:28:16"},
@@ -102,13 +134,27 @@
       // the day before.
       {"EST5", 2147483648, "01-18-2038", "22:14:08"},
       {"EST5", 4102444800, "12-31-2099", "19:00:00"},
+      // Daylight saving time goes on past the 32-bit end.
+      {kNorthZone, 2224713600, "06-30-2040", "20:00:00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(static_cast<long long>(c.time)));
-    const ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(LocalDateText(c.time), c.date);
-    EXPECT_EQ(LocalTimeText(c.time), c.timeOfDay);
-  }
+  for (const Case& c : cases) ExpectConversion(c);
+}
+
+TEST(SystemClockTest, ConvertsTimesWithDaylightSavingAndPartHourOffsets) {
+  const Case cases[] = {
+      // In spring an hour is left out; in autumn an hour comes twice.
+      {kNorthZone, 1710053999, "03-10-2024", "01:59:59"},
+      {kNorthZone, 1710054000, "03-10-2024", "03:00:00"},
+      {kNorthZone, 1730613599, "11-03-2024", "01:59:59"},
+      {kNorthZone, 1730613600, "11-03-2024", "01:00:00"},
+      // South of the equator January has daylight saving time, July has not.
+      {kSouthZone, 1704067200, "01-01-2024", "11:00:00"},
+      {kSouthZone, 1719792000, "07-01-2024", "10:00:00"},
+      // Offsets that are not whole hours, east and west of Greenwich.
+      {"IST-5:30", 1704067200, "01-01-2024", "05:30:00"},
+      {"NST3:30", 1704067200, "12-31-2023", "20:30:00"},
+  };
+  for (const Case& c : cases) ExpectConversion(c);
 }
 
 }  // namespace
